A page-range text reads only with plain digits, commas, hyphens and spaces. Someone who types it through a Chinese or Japanese input method gets full-width digits and commas. A range pasted from a word processor often holds an en dash. Such a text looks right but is refused. Please read full-width digits, full-width and ideographic commas, full-width and typographic hyphens and dashes, the minus sign, and ideographic and no-break spaces like their plain forms. A text of such spaces alone then selects every page. Errors should still quote the piece as entered, without spaces.

The constructor prepares its input in one small loop: it copies every character of Text into s unless the character is the plain space u' '. After that, everything depends on plain characters. Pieces end at u',', the dash is searched for as u'-', and ReadNumber accepts only characters from u'0' to u'9'. Any other way of writing a digit, comma, dash or space reaches ReadNumber as part of a number and fails there.

That is too narrow for the texts people really enter. String is UTF-16, and the ANSI code page of the process defaults to 936, so Chinese input is plainly expected. An input method in full-width mode produces U+FF11 for 1 and U+FF0C for the comma, and U+3001 is also a common list separator. Separately, word processors like to turn a hyphen between numbers into the en dash U+2013. The error then tells the user that something which looks exactly like 3-5 is not a range, and that gives no hint about what to mend.

Take a text made of U+FF11, U+FF0C, U+FF13, U+FF0D and U+FF15, which is the full-width way to write 1,3-5. Under the present code nothing is dropped and no u',' is found, so the whole text becomes one piece. That piece has no u'-', so it goes to ReadNumber as a single number. The first character is above u'9', so ReadNumber returns false and Malformed throws EConvertError. With the change, s holds 1,3-5 and the constructor stores two items, one from 1 to 1 and one from 3 to 5 with Range set.

I want to translate the characters once, in the loop that already filters them, and leave the parsing below it alone. The alternative is to teach each later step about the variants: the comma search, the dash search and the digit test. That spreads one rule over three places, and the digit arithmetic c - u'0' would need a second base as well. A single function, PlainForm, that maps one Char to one Char keeps the rule together, and ReadNumber can stay strict about its digits.

The set should be definite and not grow into general Unicode normalisation, for which neither the standard library nor the declarations I know of offer anything. I take the ten full-width digits, U+FF0C and U+3001 as commas, and U+3000 and U+00A0 as spaces. For the hyphen I take U+FF0D, the hyphens and dashes from U+2010 to U+2014, and the minus sign U+2212. Tildes and wave dashes stay refused. The documented form of a range uses a hyphen, and a tilde is a different sign, not another shape of that one.

The error text needs some care. Malformed quotes both Text and the offending piece, and its purpose is to show the user what to mend. If I passed it the piece cut from the translated string, a user who typed 2, an en dash and x would see a hyphen in the quoted piece that appears nowhere in the input. So I keep a second string, typed, which receives the original character whenever s receives the plain one. Each character kept adds exactly one UTF-16 unit to both strings, so the start and end offsets computed in s cut the same piece out of typed.

With that, the text of 2, an en dash and x still throws EConvertError with the same wording, and the quoted piece still contains the en dash. The quoted piece changes only where a newly understood character is involved. For 1, U+FF0C and x, the present code quotes all three characters as one piece, because it sees no comma. Afterwards the comma splits the text, the 1 reads, and only x is quoted, which is more exact. Ideographic and no-break spaces disappear from the quoted piece just as plain spaces already do.

One consequence deserves a deliberate decision. A text containing nothing but ideographic spaces throws today, because s is not empty. Afterwards s is empty, the constructor returns before FAll becomes false, and every page is selected. That follows the documented rule that spaces anywhere are ignored and an empty text means every page, and plain spaces alone already behave this way. I see no good reason to treat the wide space differently.

The other grammar rules carry over because they work on s. A number followed by an en dash is an open end, so 8 with U+2013 runs to kLastPossible with OpenEnd set. A leading en dash leaves an empty start and is refused, as a leading hyphen is. Two em dashes in a row between numbers are refused too, because only the first splits and the rest begins with a dash. A trailing ideographic comma leaves an empty last piece and is refused like a trailing plain comma.

For existing callers, a text of ASCII characters passes through PlainForm unchanged. In that case s and typed are equal, so both the items and the error message are what they are now. The print job, which asks SelectsAny about the pages and the chosen parity, works from the resulting intervals and needs no adjustment. No signature changes either, since the new function is local to this source.

Tests should pin down that the full-width text above gives the same Clamped(10) result as 1,3-5, namely 1 to 1 and 3 to 5. They should also cover each accepted dash once, an open end written with an en dash, and a text of ideographic spaces for which SelectsAll is true. For the errors, one case should check that the message for 2, an en dash and x contains the en dash, and another that a wide comma before x leaves only x as the quoted piece. Writing the inputs with \u escapes keeps dashes that look alike distinguishable in the test source.

@@ -1,6 +1,7 @@
 /*
  * Parses a page-range text into intervals and answers questions about them without listing pages.
- * The constructor drops the spaces, splits at commas and throws on the first piece it cannot read.
+ * The constructor takes full-width digits and punctuation and typographic dashes for their plain
+ * forms, drops the spaces, splits at commas and throws on the first piece it cannot read.
  * Intervals are kept as written, even reversed or overlapping ones; Clamped fits them to a real
  * page count, and SelectsAny builds on its result.
  */
@@ -17,13 +18,40 @@
 
 constexpr Integer kLastPossible = std::numeric_limits<Integer>::max();
 
+// The plain character that an entered one stands for. East Asian input methods give full-width
+// digits and punctuation, and word processors turn a hyphen into a dash. Any other character
+// comes back unchanged.
+constexpr Char PlainForm(Char c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<Char>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+      return u' ';
+    case u'\u3001':  // ideographic comma
+    case u'\uFF0C':  // full-width comma
+      return u',';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// Piece is quoted as entered, not in its plain form, so that the user finds it in the text.
 [[noreturn]] void Malformed(const String& Text, const String& Piece) {
   throw EConvertError(u"The page range \"" + Text + u"\" does not read: \"" + Piece +
                       u"\" is not a page number or a range of pages such as 5-12");
 }
 
-// A page number of digits only; false for anything else or a number past
-// what a page count can reach.
+// A page number of the digits 0 to 9 only, full-width ones having gone
+// through PlainForm before; false for anything else or a number past what
+// a page count can reach.
 bool ReadNumber(const String& Piece, Integer& Value) {
   if (Piece.empty()) return false;
   int64_t v = 0;
@@ -41,9 +69,16 @@
 }  // namespace
 
 TPageRanges::TPageRanges(const String& Text) {
+  // s is the plain form that gets parsed; typed holds the same characters as entered, for the
+  // error message. Both grow by one unit at a time, so an offset in s fits typed as well.
   String s;
-  for (Char c : Text)
-    if (c != u' ') s.push_back(c);
+  String typed;
+  for (Char c : Text) {
+    const Char plain = PlainForm(c);
+    if (plain == u' ') continue;
+    s.push_back(plain);
+    typed.push_back(c);
+  }
   if (s.empty()) return;
   FAll = false;
   size_t start = 0;
@@ -52,22 +87,23 @@
     size_t end = s.find(u',', start);
     if (end == String::npos) end = s.size();
     const String piece = s.substr(start, end - start);
+    const String typedPiece = typed.substr(start, end - start);
     TItem item;
     // Only the first dash splits: "1-2-3" leaves "2-3" as the end, which does not read, and "-5"
     // has an empty start.
     const size_t dash = piece.find(u'-');
     if (dash == String::npos) {
-      if (!ReadNumber(piece, item.From)) Malformed(Text, piece);
+      if (!ReadNumber(piece, item.From)) Malformed(Text, typedPiece);
       item.To = item.From;
     } else {
       item.Range = true;
       const String to = piece.substr(dash + 1);
-      if (!ReadNumber(piece.substr(0, dash), item.From)) Malformed(Text, piece);
+      if (!ReadNumber(piece.substr(0, dash), item.From)) Malformed(Text, typedPiece);
       if (to.empty()) {
         item.OpenEnd = true;
         item.To = kLastPossible;
       } else if (!ReadNumber(to, item.To)) {
-        Malformed(Text, piece);
+        Malformed(Text, typedPiece);
       }
     }
     FItems.push_back(item);
